`tables show` prints each element's weight, but not what that weight amounts to within the table. To know how likely an element is, the reader has to add up the weights and divide by hand. Add a `--pourcent` option to `tables show` that also gives each element's share of the total weight as a percentage. Without the option, the output must stay as it is, since scripts may read it.

The element loop in `tables show` writes two spaces, the result of `formatWeight(element.weight)`, a tab and the text. A weight only means something relative to the sum of the weights, and the line above the elements gives the Id, the name and the element count, not that sum. For a table weighted 1, 2 and 2.5, the reader has to work out 5.5 and then divide three times. The declaration offers `databaseOption()` alone, so there is currently no way to ask for more.

I make this a flag rather than a permanent column. The present lines are tab-separated, and a script that cuts on the tab would get the wrong field if a percentage appeared unasked. Printing the total in the heading would be smaller, but it would leave the division to the reader and alter the default output. The percentage goes between the weight and the text, because the text has no fixed width and is easier to read as the last column. The flag is declared in the same `OptionDeclaration` form as any other option, with an empty `valueName`, so parsing and help pick it up from there. I also fill in the description, which is empty today, and give one example command.

Take the weights 1, 2 and 2.5 again. Today the second element prints as its weight 2, a tab and its text. With `--pourcent` it prints as 2, a tab, `36.4 %`, a tab and the text, while the first and third elements get `18.2 %` and `45.5 %`. Without the flag, the pieces are written in the same order with the same single tab, so the line is identical to today's.

The total needs its own pass before the element loop, because the first percentage already depends on the last weight. If every weight is 0, the division would give a NaN, so a total that is not above 0 yields `0.0 %` for each element. A table without elements never enters the printing loop and shows its heading alone. One decimal is enough to compare elements, but the rounded figures need not add up to exactly 100: the three above make 100.1. A very small share can also round to `0.0 %`, and the weight beside it still shows that it is not zero. I describe the figure as a share of the total weight, which is exactly what is computed, rather than promise how the generators draw.

A test should pin the three percentages above, the unchanged output when the flag is absent, and a table whose weights are all 0. The help tests walk the declared options of each command, so the new one has both a description and a default text. If the options are also documented outside the program, that page probably needs a line too, which still has to be checked.

@@ -278,9 +278,15 @@
                 QStringLiteral("ID"),
                 QStringLiteral("Montre une table aléatoire : son nom, puis chaque élément avec "
                                "son poids, dans l'ordre du tirage."),
-                QString(),
-                {databaseOption()},
+                QStringLiteral("Avec --pourcent, une colonne placée entre le poids et le texte "
+                               "donne la part de l'élément dans le total des poids, arrondie au "
+                               "dixième."),
+                {databaseOption(),
+                 {QStringLiteral("pourcent"), QString(),
+                  QStringLiteral("ajoute la part de chaque élément dans le total des poids"),
+                  QStringLiteral("le poids seul")}},
                 {QStringLiteral("orvanthe-cli tables show yeux"),
+                 QStringLiteral("orvanthe-cli tables show yeux --pourcent"),
                  QStringLiteral("orvanthe-cli tables show PNJ1 --database campagne.db")}};
     }
 
@@ -299,9 +305,20 @@
                 continue;
             io.out << table.id << QStringLiteral(" : ") << table.name << QStringLiteral(" (")
                    << elementCount(int(table.elements.size())) << QStringLiteral(")\n");
+            const bool percent = options.has(QStringLiteral("--pourcent"));
+            double total = 0;
             for (const TableElement& element : table.elements)
-                io.out << QStringLiteral("  ") << formatWeight(element.weight) << '\t'
-                       << element.text << '\n';
+                total += element.weight;
+            for (const TableElement& element : table.elements) {
+                io.out << QStringLiteral("  ") << formatWeight(element.weight) << '\t';
+                if (percent) {
+                    // For example, weight 2 in a total of 5.5 shows as "36.4 %". When all the
+                    // weights are 0 there is nothing to divide by, and every share is 0.
+                    const double share = total > 0 ? 100 * element.weight / total : 0.0;
+                    io.out << QString::number(share, 'f', 1) << QStringLiteral(" %\t");
+                }
+                io.out << element.text << '\n';
+            }
             return ExitOk;
         }
         io.err << QStringLiteral("Pas de table \"%1\".\n").arg(id);
